The share gains tests check stored rows and the IR8A run separately: the run is only fed rows with a typed-in gross, so nothing shows that a record saved through `SaveShareRecord` reaches the employee's PROFIT columns. The lookup of a section from its type and a direct call of `ComputeShareGains` are not tested either, including the promise that a refused record stays unchanged. Please cover these, along with the identity, date and share count columns of a saved row and a refused change to a stored row, so that a break between saving and reporting is caught.

The tests cover two halves of one path. One half saves records and reads APPD8B back. The other half runs the IR8A computation over rows that the fixture's `Share` helper inserts, and that helper writes `GROSS_SOG` directly from a text through `V(gross)`. The amounts the run adds are therefore never amounts that `ComputeShareGains` produced. If saving and running disagreed about a column, both halves could still pass.

The saved-row test shows the weakness well. Around the gross check it compares the prices, `GROSS_NQTE`, `GROSS_SOG` and the section columns, but not the employee, the year, the two dates or the number of shares. Those columns matter as much as the money. The run probably selects rows by employee and year, and it splits gains into before and after 2003 by the grant date.

Take the A_ESOP record with price 1.234567, exercise value 2.5 and 1000 shares. The price is kept as 1.23457, and 1.26543 times 1000 gives 1265.43. The present checks accept the stored row as soon as its type, prices and gains are right. If `DATE_SOG` were lost on the way, they would still pass, although the run would probably put the gain on the wrong side of 2003. With a check of `DATE_SOG` against 1 March 2012, that mistake fails right where it is made.

I add those columns to the existing loop over the four sections instead of writing a separate test, because the loop already has the row and the record in hand. In the same place I compare `r.Gross` and `r.GrossNotQualifying` with the row. `SaveShareRecord` takes the record by reference, so a window that shows the record after saving should show what the table holds.

The header also documents behaviour that needs no database. `ShareSectionOfType` maps five types to sections and gives `nullopt` for an unknown one. `ComputeShareGains` returns an empty text or a message, and it leaves a refused row unchanged. Plain `TEST` cases suit these promises, in the same way as the existing `TruncText2Test`. Running them once per store would only repeat the same arithmetic.

One obstacle is that `Exercise`, which builds the unsaved record, is a member of `ShareGainsTest`, so a plain `TEST` cannot call it. Its body uses nothing from the fixture: it fills a `ShareRecord` from its arguments and fixed dates. I move it to a free function in the anonymous namespace with the same signature and the same values. Calls inside the fixture's tests resolve to it without any change, and the fixture keeps only `Share`, which really needs the store.

A second copy of the builder beside the plain tests would be a smaller step, but two builders with their own dates would drift apart. Deriving the new cases from `ShareGainsTest` would avoid the move, yet it would open a company database for pure calculations and skip them where PostgreSQL is missing. Moving the helper is the cleaner choice.

For the direct computation I use the B_EESOP record with prices 0.123456, 0.654321 and 1.111119 and 3333 shares. After rounding, 0.53086 times 3333 is 1769.356, cut to 1769.35, and 0.45680 times 3333 is 1522.514, cut to 1522.51. The sum is 3291.86. Without the rounding the first product would be 1769.373 and would be cut to 1769.37, so these inputs do distinguish rounded prices from raw ones.

I compute this record twice in a row. A stored record goes through the same computation each time it is saved, so a second pass must not move the prices or the gains. The prices are at five decimals after the first pass, so the second pass has to give 1769.35, 1522.51 and 3291.86 again. I also check that `Csop` and `Eris` stay at zero, since the record belongs to the `EnterpriseEmployee` section.

For refusals I go through the four types that carry gains and clear the plan type of each record. The expected message is `Invalid Blank Share Type!`. To make the unchanged promise visible, the prices have six decimals and the record already holds a gross of 12.34. A computation that rounded first and refused afterwards would leave 0.12346 instead of 0.123456, and one that reset the gains would lose the 12.34. I leave the remark section out here, because whether it refuses a blank plan type is not something the header states separately.

The refusal also has to hold for a row that is already stored. I save an A_ESOP record with a gain of 1.00 on 1000 shares, then blank the plan type, lower the shares to 10 and save again. The second save must return false with one prompt, and the row must still read `ESOW` with a gross of 1000. This differs from refusing a new record, where an empty table is sufficient proof. It goes in a test of its own so that it starts with a fresh prompter and a fresh table.

The main addition is a test that saves first and then runs. The employee has one pay header and a main IRDX8A row marked as exercised in Singapore. One saved record has a gross of 1265.43 and the builder's 2012 grant date. The other has 3291.86 and is granted on 31 December 2002, the last day before the boundary. With the default truncation I expect `PROFIT` and `PROFIT_AFTER_2003` to be 1265 and `PROFIT_BEFORE_2003` to be 3291.

I also save a `REM` record with prices and 1000 shares. The remark section has no gains, so its gross has to be zero and it must not disturb those totals. If its prices were treated like those of A_ESOP, it would add another 1000 to `PROFIT`, which the exact amounts would expose at once.

Finally, the first record is lowered to 10 shares and saved again, and the run is repeated with `TruncateToDollars` off. The kept price is 1.23457, so the gross becomes 12.6543, cut to 12.65. `PROFIT` and `PROFIT_AFTER_2003` must then read 12.65, while `PROFIT_BEFORE_2003` shows the full 3291.86. This shows that a changed record replaces its old gain instead of adding to it, and that cents survive from saving to reporting. The file's opening comment should also change, because some of these cases no longer run on a store at all.

@@ -1,5 +1,5 @@
-// Share option gains: the gains of a saved share record and the gains the IR8A run adds to the
-// employee's record, on both stores.
+// Share option gains: the section of a record's type, the gains computed for a share record, and,
+// on both stores, the gains of a saved record and those the IR8A run adds to the employee's record.
 
 #include "ir8a/share_gains.h"
 #include "tests/ir8a/steps_fixture.h"
@@ -9,6 +9,23 @@
 using namespace ye::test;
 
 namespace {
+
+// An unsaved record for S1 in 2014, granted 1 March 2012 and exercised 16 June 2014.
+ShareRecord Exercise(const char* type, const char* shareType, double price, double atGrant,
+                     double atExercise, double shares) {
+    ShareRecord r;
+    r.EmpNo = "S1";
+    r.Year = "2014";
+    r.Type = type;
+    r.ShareType = shareType;
+    r.Granted = QDate(2012, 3, 1);
+    r.Exercised = QDate(2014, 6, 16);
+    r.Price = price;
+    r.AtGrant = atGrant;
+    r.AtExercise = atExercise;
+    r.Shares = shares;
+    return r;
+}
 
 TEST(TruncText2Test, CutsTheWrittenValue) {
     const struct {
@@ -26,8 +43,48 @@
     for (const auto& c : cases) EXPECT_EQ(TruncText2(c.x), M(c.want)) << c.x;
 }
 
-// Share inserts a stored APPD8B row in group 1; Exercise builds an unsaved record for S1 in 2014,
-// granted 1 March 2012 and exercised 16 June 2014.
+TEST(ShareSectionOfTypeTest, KnowsTheFiveTypes) {
+    EXPECT_EQ(ShareSectionOfType("A_ESOP"), ShareSection::EmployeeStockOption);
+    EXPECT_EQ(ShareSectionOfType("B_EESOP"), ShareSection::EnterpriseEmployee);
+    EXPECT_EQ(ShareSectionOfType("C_CSOP"), ShareSection::CompanyStockOption);
+    EXPECT_EQ(ShareSectionOfType("D_ERIS"), ShareSection::StartUps);
+    EXPECT_EQ(ShareSectionOfType("REM"), ShareSection::Remark);
+    EXPECT_FALSE(ShareSectionOfType("E_OTHER").has_value());
+}
+
+// The first pass leaves the prices at five decimals, so the second finds the same gains.
+TEST(ComputeShareGainsTest, ComputingAgainGivesTheSameGains) {
+    ShareRecord r = Exercise("B_EESOP", "ESOP", 0.123456, 0.654321, 1.111119, 3333);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(ComputeShareGains(r, ShareSection::EnterpriseEmployee).isEmpty()) << pass;
+        EXPECT_DOUBLE_EQ(r.Price, 0.12346) << pass;
+        EXPECT_DOUBLE_EQ(r.AtGrant, 0.65432) << pass;
+        EXPECT_DOUBLE_EQ(r.AtExercise, 1.11112) << pass;
+        EXPECT_EQ(r.GrossNotQualifying, M("1769.35")) << pass;
+        EXPECT_EQ(r.Eesop, M("1522.51")) << pass;
+        EXPECT_EQ(r.Gross, M("3291.86")) << pass;
+        EXPECT_EQ(r.Csop, Money()) << pass;
+        EXPECT_EQ(r.Eris, Money()) << pass;
+    }
+}
+
+// A refused record keeps its unrounded prices and the gross it had.
+TEST(ComputeShareGainsTest, RefusedRecordIsLeftUnchanged) {
+    for (const char* type : {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS"}) {
+        const auto section = ShareSectionOfType(type);
+        ASSERT_TRUE(section.has_value()) << type;
+        ShareRecord r = Exercise(type, "ESOP", 0.123456, 0.654321, 1.111119, 3333);
+        r.ShareType.clear();
+        r.Gross = M("12.34");
+        EXPECT_EQ(ComputeShareGains(r, *section), "Invalid Blank Share Type!") << type;
+        EXPECT_DOUBLE_EQ(r.Price, 0.123456) << type;
+        EXPECT_DOUBLE_EQ(r.AtGrant, 0.654321) << type;
+        EXPECT_DOUBLE_EQ(r.AtExercise, 1.111119) << type;
+        EXPECT_EQ(r.Gross, M("12.34")) << type;
+    }
+}
+
+// Share inserts a stored APPD8B row in group 1.
 class ShareGainsTest : public Ir8aStepsTest {
 protected:
     void Share(const char* emp, const char* year, const char* type, const char* shareType,
@@ -39,21 +96,6 @@
                           {"SHARE_TYPE", shareType},
                           {"DATE_SOG", granted},
                           {"GROSS_SOG", V(gross)}});
-    }
-    ShareRecord Exercise(const char* type, const char* shareType, double price, double atGrant,
-                         double atExercise, double shares) {
-        ShareRecord r;
-        r.EmpNo = "S1";
-        r.Year = "2014";
-        r.Type = type;
-        r.ShareType = shareType;
-        r.Granted = QDate(2012, 3, 1);
-        r.Exercised = QDate(2014, 6, 16);
-        r.Price = price;
-        r.AtGrant = atGrant;
-        r.AtExercise = atExercise;
-        r.Shares = shares;
-        return r;
     }
 };
 YE_BOTH_STORES(ShareGainsTest);
@@ -91,6 +133,14 @@
         EXPECT_DOUBLE_EQ(row.Float("MKT_VAL_ESO"), c.wantExercise) << c.type;
         EXPECT_EQ(row.Amount("GROSS_NQTE"), M(c.notQualifying)) << c.type;
         EXPECT_EQ(row.Amount("GROSS_SOG"), M(c.gross)) << c.type;
+        // The record in memory holds the gains that were stored.
+        EXPECT_EQ(r.GrossNotQualifying, row.Amount("GROSS_NQTE")) << c.type;
+        EXPECT_EQ(r.Gross, row.Amount("GROSS_SOG")) << c.type;
+        EXPECT_EQ(row.Text("EMP_NO"), "S1") << c.type;
+        EXPECT_EQ(row.Text("YEAR"), "2014") << c.type;
+        EXPECT_EQ(row.Date("DATE_SOG"), QDate(2012, 3, 1)) << c.type;
+        EXPECT_EQ(row.Date("DATE_ESO"), QDate(2014, 6, 16)) << c.type;
+        EXPECT_DOUBLE_EQ(row.Float("NUM_SHARE_ACQ"), c.shares) << c.type;
         // Only the column of the record's own section holds the section gain; the others stay
         // zero.
         EXPECT_EQ(row.Amount("EESOP"),
@@ -132,6 +182,19 @@
     ShareRecord slot = Exercise("B_EESOP", "", 0, 0, 0, 0);
     EXPECT_TRUE(SaveShareRecord(Db(), prompter, slot, ShareSection::EnterpriseEmployee));
     EXPECT_EQ(SelectRows(Db(), "SELECT * FROM APPD8B").size(), 1u);
+}
+
+// A stored row whose plan type is blanked is refused and keeps what it held.
+TEST_P(ShareGainsTest, RefusedChangeKeepsTheStoredRow) {
+    ShareRecord r = Exercise("A_ESOP", "ESOW", 1.5, 0, 2.5, 1000);
+    ASSERT_TRUE(SaveShareRecord(Db(), prompter, r, ShareSection::EmployeeStockOption));
+    r.ShareType.clear();
+    r.Shares = 10;
+    EXPECT_FALSE(SaveShareRecord(Db(), prompter, r, ShareSection::EmployeeStockOption));
+    EXPECT_EQ(prompter.Texts(), QStringList({"Invalid Blank Share Type!"}));
+    const Row kept = SelectOne(Db(), "SELECT * FROM APPD8B WHERE INC_NO = :N", {{"N", *r.IncNo}});
+    EXPECT_EQ(kept.Text("SHARE_TYPE"), "ESOW");
+    EXPECT_EQ(kept.Amount("GROSS_SOG"), M("1000"));
 }
 
 TEST_P(ShareGainsTest, RunAddsGainsByGrantDateAndEmploymentInSingapore) {
@@ -184,4 +247,39 @@
         "S1 cents");
 }
 
+// The run adds the gains that saving the records computed.
+TEST_P(ShareGainsTest, RunAddsTheGainsOfSavedRecords) {
+    Employee("S1");
+    Pay("S1", "201401", "1000", "0");
+    Irdx("S1", "O", {{"ID_NOS", "E"}});
+    // Gross 1265.43, granted in 2012.
+    ShareRecord after = Exercise("A_ESOP", "ESOP", 1.234567, 0, 2.5, 1000);
+    ASSERT_TRUE(SaveShareRecord(Db(), prompter, after, ShareSection::EmployeeStockOption));
+    // Gross 3291.86, granted on the last day before 2003.
+    ShareRecord before = Exercise("B_EESOP", "ESOP", 0.123456, 0.654321, 1.111119, 3333);
+    before.Granted = QDate(2002, 12, 31);
+    ASSERT_TRUE(SaveShareRecord(Db(), prompter, before, ShareSection::EnterpriseEmployee));
+    // A remark has no gains, whatever its prices.
+    ShareRecord remark = Exercise("REM", "ESOP", 1.5, 0, 2.5, 1000);
+    ASSERT_TRUE(SaveShareRecord(Db(), prompter, remark, ShareSection::Remark));
+    EXPECT_EQ(remark.Gross, Money());
+
+    ASSERT_EQ(Run().State, RunState::Completed) << prompter.Texts().join("|").toStdString();
+    ExpectAmounts(
+        Record("S1"),
+        {{"PROFIT", "1265"}, {"PROFIT_AFTER_2003", "1265"}, {"PROFIT_BEFORE_2003", "3291"}},
+        "saved");
+
+    // With 10 shares the gross is 12.6543 cut to 12.65, and it replaces the former gain.
+    after.Shares = 10;
+    ASSERT_TRUE(SaveShareRecord(Db(), prompter, after, ShareSection::EmployeeStockOption));
+    Ir8aRunOptions cents;
+    cents.TruncateToDollars = false;
+    ASSERT_EQ(Run(cents).State, RunState::Completed);
+    ExpectAmounts(
+        Record("S1"),
+        {{"PROFIT", "12.65"}, {"PROFIT_AFTER_2003", "12.65"}, {"PROFIT_BEFORE_2003", "3291.86"}},
+        "saved again, cents");
+}
+
 }  // namespace
